The failure messages in `words()` are hard to check against the list in status.h, because those with a file name or error text are glued together from string pieces. The system's error text is also looked up for every fault, including those whose message does not use it and those that say nothing. Please make each message readable in the source as one whole sentence in the form status.h gives it, and look up the error text only when the message contains it. The text produced must stay the same, byte for byte, whatever characters a file name contains.

`words()` does two jobs at once. It decides which sentence belongs to a fault, and it assembles that sentence from `s.file`, `s.replaced` and the text of `s.code`. The assembly is spelled out in each case, so a sentence such as "Unable to examine FILE: ERROR" appears as five operands joined by plus signs. The tail `": " + error + "\n"` is repeated in eight cases. status.h documents the same messages as whole sentences with FILE, ERROR and REPLACED in them, so comparing the two means reassembling each one in my head.

The second problem is the `error` local. It is initialised from `std::strerror(s.code)` before the switch, so the lookup and a string copy happen for every call, whichever case is taken. The comment above it says that only the messages with an error part use it. The cost is small, but the comment is really an apology for a lookup in the wrong place. Since `message()` joins the words of the failed step with those of the step it broke, the lookup probably happens twice per message, even when the second part is empty.

There is also a small point about errno. status.h promises that after `printed_ok` meets `name_taken`, errno is EEXIST for the caller's own words. `name_taken` has no text, yet `words()` still calls `std::strerror` for it. The C library may change errno in a successful call, and nothing in these lines guards against that. I do not claim that it goes wrong on any platform, but a fault with nothing to say has no reason to make the call.

My plan is to separate the two jobs. A function `wording()` keeps the switch and returns a `std::string_view` of the whole sentence, with FILE, REPLACED and ERROR standing where the values go. `words()` keeps its name, parameters and return type, so its callers need no change. It walks over that sentence and copies it, putting in a value wherever it meets a mark. `std::strerror` is then called only at an ERROR mark.

I considered the smaller step of a helper that appends the colon, the error text and the newline. It would remove the repetition and the early lookup, but the sentences would still be split around the file name, and `cannot_replace` would still be a chain of pieces. I also considered an array indexed by the fault. That would lose the switch, under which a compiler can warn when an enumerator has no case, and it would need its own bounds check for a stray value. The switch already ends in a return for such a value.

For the marks I use the capitalised words from status.h rather than something like a percent sign and a letter. The point is that a line in the source can be compared directly with the line in the header, or found by searching for it. The risk is a sentence that contains one of these words as ordinary text. The wordings I touch contain FILE, REPLACED and ERROR only as marks. The match is case-sensitive, so "Failed to open file." is safe too.

The filling has to be a single pass. If I replaced FILE in the whole string first and ERROR afterwards, a file named ERROR would have its own name replaced by the error text. Instead, the loop consumes the wording from the front and appends to a separate `text`, so inserted values are never scanned again. Any character that does not start a mark is copied as it is, which includes the newline at the end of each sentence.

Take `cannot_replace` with file `db.new`, replaced file `db` and code EACCES. Today the six pieces and the newline give "Unable to replace db by db.new: Permission denied" and a newline, with the usual English error text. Under the new code, the wording "Unable to replace REPLACED by FILE: ERROR" with its newline is copied up to REPLACED, then `db` goes in, then " by ", then `db.new`, then the colon and the space, and then the `strerror` text. The result is the same, and there is one lookup in both versions.

Now take `not_regular` with a file named `ERROR` and code 0. Today `std::strerror(0)` is called and its result is thrown away, and the message is "ERROR is not a regular file." with a newline. With the new code the mark FILE is replaced by the name `ERROR`, and the loop continues at " is not a regular file." without looking at the name again. The text is identical, and `std::strerror` is not called at all.

The cases without a value, such as `short_random`'s neighbour `key_derivation`, need no new text, because a literal converts to `std::string_view` just as it converted to `std::string`. An empty return still gives an empty message, since the loop does not run. The views point at string literals, so they stay valid after `wording()` returns. The comment at the top of the file names `words()` as the one that maps faults to messages, so it has to mention both functions.

The existing checks in tests/test_failure.cpp compare `message()` with expected words, and they should pass as they stand. A useful addition would be a status whose file is called `FILE`, `ERROR` or `REPLACED`, for a message that also has an error part, because that pins down the single pass. A `cannot_replace` check with two different names would catch the two files being swapped.

@@ -1,5 +1,5 @@
 /*
- * Turns a status into text: words() maps each fault to its fixed message, filling in the file
+ * Turns a status into text: wording() maps each fault to its message, words() fills in the file
  * name, strerror(code) and, for cannot_replace, the replaced file. message() joins the failed
  * step's words with those of the step it broke; print_status and printed_ok hand that to
  * say_failure, and status_line flattens it to one line.
@@ -13,31 +13,29 @@
 
 namespace {
 
-// One message for `what`, with its newline.
-std::string words(fault what, const status &s) {
-    const std::string &f = s.file;
-    // Taken once for all cases; only the messages with an error part use it.
-    const std::string error = std::strerror(s.code);
+// The message for `what` as status.h gives it, with its newline. The marks FILE, REPLACED and
+// ERROR stand for the file, the replaced file and strerror(code); words() fills them in.
+std::string_view wording(fault what) {
     switch (what) {
     case fault::none: return {};
     case fault::cannot_detect: return "Failed to open file.\n";
     case fault::not_a_container: return "File is already decrypted or malformed?\n";
     case fault::already_encrypted: return "File is already encrypted.\n";
-    case fault::cannot_open_plain: return "Unable to open " + f + "\n";
-    case fault::cannot_open_container: return "Unable to open " + f + " for reading.\n";
-    case fault::cannot_examine: return "Unable to examine " + f + ": " + error + "\n";
-    case fault::not_regular: return f + " is not a regular file.\n";
+    case fault::cannot_open_plain: return "Unable to open FILE\n";
+    case fault::cannot_open_container: return "Unable to open FILE for reading.\n";
+    case fault::cannot_examine: return "Unable to examine FILE: ERROR\n";
+    case fault::not_regular: return "FILE is not a regular file.\n";
     case fault::too_large_to_encrypt:
-        return f + " is too large to encrypt: at most 2147483499 bytes fit a container.\n";
+        return "FILE is too large to encrypt: at most 2147483499 bytes fit a container.\n";
     case fault::too_large_container:
-        return f + " is too large for a container: at most 2147483647 bytes.\n";
+        return "FILE is too large for a container: at most 2147483647 bytes.\n";
     case fault::would_be_too_large:
-        return f + " would be too large: at most 2147483499 bytes fit a container.\n";
-    case fault::cannot_read: return "Unable to read " + f + ": " + error + "\n";
-    case fault::changed_while_read: return f + " changed while it was read.\n";
+        return "FILE would be too large: at most 2147483499 bytes fit a container.\n";
+    case fault::cannot_read: return "Unable to read FILE: ERROR\n";
+    case fault::changed_while_read: return "FILE changed while it was read.\n";
     case fault::cannot_open_random: return "Cannot open /dev/urandom\n";
-    case fault::cannot_read_random: return "Cannot read " + f + ": " + error + "\n";
-    case fault::short_random: return "Short read from " + f + ".\n";
+    case fault::cannot_read_random: return "Cannot read FILE: ERROR\n";
+    case fault::short_random: return "Short read from FILE.\n";
     case fault::key_derivation: return "Key derivation failed.\n";
     case fault::iv_generation: return "Initialization vector generation failed.\n";
     case fault::cipher_start: return "Unable to initialize AES.\n";
@@ -45,18 +43,42 @@
     case fault::cipher_final: return "Unable to finalize.\n";
     case fault::mac: return "Unable to compute the MAC.\n";
     case fault::wrong_password: return "Invalid password or tampered data. Aborted.\n";
-    case fault::cannot_create: return "Unable to open " + f + " for writing.\n";
-    case fault::cannot_write: return "Unable to write " + f + ": " + error + "\n";
-    case fault::cannot_sync: return "Unable to sync " + f + ": " + error + "\n";
-    case fault::cannot_close: return "Unable to close " + f + ": " + error + "\n";
-    case fault::cannot_replace:
-        return "Unable to replace " + s.replaced + " by " + f + ": " + error + "\n";
-    case fault::cannot_name: return "Unable to create " + f + ": " + error + "\n";
+    case fault::cannot_create: return "Unable to open FILE for writing.\n";
+    case fault::cannot_write: return "Unable to write FILE: ERROR\n";
+    case fault::cannot_sync: return "Unable to sync FILE: ERROR\n";
+    case fault::cannot_close: return "Unable to close FILE: ERROR\n";
+    case fault::cannot_replace: return "Unable to replace REPLACED by FILE: ERROR\n";
+    case fault::cannot_name: return "Unable to create FILE: ERROR\n";
     // Empty: the caller words a taken name itself.
     case fault::name_taken: return {};
     }
     // Reached only for a value outside the enumerators, such as one cast from a stray number.
     return {};
+}
+
+// One message for `what`, with its newline: its wording, the marks filled in from `s`.
+std::string words(fault what, const status &s) {
+    std::string text;
+    std::string_view rest = wording(what);
+    const auto take = [&rest](std::string_view mark) {
+        if (rest.substr(0, mark.size()) != mark) return false;
+        rest.remove_prefix(mark.size());
+        return true;
+    };
+    // One pass: what is filled in is not searched again, so a file may be called ERROR.
+    while (!rest.empty()) {
+        if (take("FILE")) {
+            text += s.file;
+        } else if (take("REPLACED")) {
+            text += s.replaced;
+        } else if (take("ERROR")) {
+            text += std::strerror(s.code);
+        } else {
+            text += rest.front();
+            rest.remove_prefix(1);
+        }
+    }
+    return text;
 }
 
 }  // namespace
